ObjectPool::GetGO can hand a caller an object that is not its own to keep. If a component or tween callback calls back into the pool while GetGO is building an object, the new object can end up named after another template, and is later reused as that template. If such a callback asks for the same template during Recycle, it can receive the very object being put away. A pooled object already scheduled for destruction is also still handed out. GetGO should return an object of the requested template that stays usable, in all three cases.

GetGO keeps its lookup key in the member key_, built as the template name plus "(Clone)". It uses that key twice: once to search poolDic at the start, and once at the end, when SetName(key_) labels the object. Between those two points a fresh object goes through tf::Instantiate, which runs Awake and OnEnable on the new tree. A component that takes its own parts from the pool in one of those hooks calls GetGO again, and the inner call overwrites key_.

Suppose GetGO is asked for "Truck" and a component in that template requests "Wheel" in its Awake. The outer call sets key_ to "Truck(Clone)", the inner call sets it to "Wheel(Clone)", and control returns to the outer call, which names the truck "Wheel(Clone)". When the truck is recycled, it is filed in the free list for wheels. The next request for "Wheel" can then return a truck, while a request for "Truck" does not find it. With the key rebuilt from prefabName just before SetName, the truck is named "Truck(Clone)" whatever the inner call did.

The second fault is the order of work in Recycle. It pushes the object into its free list first, and only then kills its tweens, moves it to the pool root if asked, and switches it off. Killing a tween can fire an OnKill callback, and SetActive(false) leads to OnDisable. Any of that code may legitimately ask the pool for another object of the same template, for example to start the next flight when one ends.

Take an empty "Log(Clone)" list and a log A whose tween has an OnKill callback that requests "Log". Today A is filed, the callback's GetGO pops A, places it under the requested parent and activates it, and then Recycle carries on, moves A under the pool root when isResetParent is true, and deactivates it. The callback's caller is left holding a switched-off object, and A is no longer in the free list either. If filing comes last, the same callback finds the list empty and gets a newly instantiated log B, after which A is filed as the single free entry.

The third fault is in the loop that pops free objects. It skips handles that resolve to null, which covers objects already destroyed. However, tf::Destroy is deferred to the end of the frame, so an object destroyed earlier in the same frame still resolves to a live pointer. With a list of A, scheduled for destruction, followed by B, GetGO currently returns A, which then vanishes at the end of the frame. Checking destroyPending() as well drops A and returns B; if there is no B, the template is instantiated as usual.

For the key, I considered making it a local std::string. That is the simplest protection against nested calls, but key_ exists so that a warm pool does not allocate, and names such as "AdWoodItem(Clone)" can exceed a short-string buffer. Moving the buffer out of the member and back would also work, but then each early return has to restore it or lose the storage. Writing the same text into key_ a second time costs a short copy and keeps the storage. I put the construction in a small helper, so that the search key and the object's name cannot drift apart.

The rebuild belongs directly before SetName rather than inside the instantiation branch. There it protects both paths with one statement, and nothing between the two statements can run foreign code. It does mean that prefabName is read after the callbacks have run, so the caller's text must stay valid for the whole call. That is the normal expectation for a std::string_view argument, and the callers I know of mostly pass literals or names they hold themselves.

For the destruction check, rejecting doomed objects in Recycle is not enough, because an object can just as well be destroyed after it has been filed. The moment of taking is the only one that covers both orders. Dropping the entry is safe, since an object scheduled for destruction does not become usable again. The pop loop moves into a helper too, which leaves GetGO with a plain question: is there a free object or not.

Filing last has two small side effects. The name is now read after the callbacks, so a callback that renames the object decides which list it goes to; that still fits the rule that an object is filed under its current name. Also, if a callback recycles another object of the same template, that one enters the list ahead of the outer one. Both seem right to me, because the list then reflects the order in which objects actually became free. Recycling the same object twice is a separate matter, and this order neither causes nor cures it.

Callers see no difference in signatures, return values or the error text for a missing object. Without nested calls or pending destruction, the oldest free object is still returned first, and it still wakes only after its parent, name and reset position are set.

Tests should pin down each fault separately. One needs a component whose Awake requests a second template, with checks on both names and on what each template returns after a recycle. Another needs an OnKill or OnDisable callback that requests the same template, checking that it gets a different, active object and that the recycled one is filed once. The last destroys a pooled object and calls GetGO before the frame ends, both with and without a second free object behind it.

@@ -3,6 +3,10 @@
  * list first, then the cached template, then the loader, and instantiates only when no live free
  * object is left. Recycle files an object under its name, which GetGO has set to the same key it
  * searches by, so the two meet in poolDic.
+ *
+ * Component hooks and tween callbacks run inside both calls and may use the pool themselves.
+ * GetGO therefore relies on no shared state across them, and Recycle files an object only once
+ * they are over.
  */
 #include "game/core/ObjectPool.h"
 
@@ -12,8 +16,33 @@
 #include "engine/prefab/Prefab.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/core/LocalAssetMgr.h"
+#include "game/core/PoolFreeList.h"
 
 namespace game {
+
+namespace {
+
+// Writes the name of an object made from the template, which is also its key in poolDic. The
+// storage of `key` is reused, so a warm pool builds the text without allocating.
+void AssignCloneKey(std::string& key, std::string_view prefabName) {
+    key.assign(prefabName);
+    key += "(Clone)";
+}
+
+// Takes the oldest object that can still be used, or returns nullptr when there is none. On the
+// way it drops the entries of objects that someone destroyed while they were pooled: the handle
+// is null once the object is gone, and until the end of the frame the object is only marked.
+tf::GameObject* TakeFree(PoolFreeList& list) {
+    while (!list.empty()) {
+        tf::GameObject* go = list.pop_front().get();
+        if (go != nullptr && !go->destroyPending()) {
+            return go;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A repeated call keeps the existing root, so objects parked under it stay where they are.
 void ObjectPool::Init() {
@@ -35,14 +64,10 @@
 
 tf::GameObject* ObjectPool::GetGO(std::string_view path, std::string_view prefabName,
                                   tf::GameObject* parent, bool isResetPos) {
-    key_.assign(prefabName);
-    key_ += "(Clone)";
+    AssignCloneKey(key_, prefabName);
     tf::GameObject* go = nullptr;
     if (auto it = poolDic.find(key_); it != poolDic.end()) {
-        auto& list = it->second;
-        while (go == nullptr && !list.empty()) {
-            go = list.pop_front().get();  // null when someone destroyed a pooled object
-        }
+        go = TakeFree(it->second);
         if (go != nullptr) {
             go->SetParent(parent, true);
         }
@@ -63,13 +88,16 @@
             }
             GODic.emplace(std::string(prefabName), templ);
         }
+        // Runs Awake and OnEnable of the new objects, which may call GetGO for parts of their own.
         go = tf::Instantiate(*templ, parent);
         if (go == nullptr) {
             return nullptr;
         }
     }
     // Recycle reads this name to choose the free list, so an object renamed while in use is filed
-    // under another key and not found here.
+    // under another key and not found here. The key is built again because a nested GetGO leaves
+    // the name of its own template in key_.
+    AssignCloneKey(key_, prefabName);
     go->SetName(key_);
     if (isResetPos) {
         go->transform().SetLocalPosition(glm::vec3(0.0f));
@@ -86,13 +114,17 @@
         tf::LogError("ObjectPool.Recycle: no object given");
         return nullptr;
     }
-    poolDic[o->name()].push_back(o);
+    // Not in a free list yet: the calls below run tween and component callbacks, which may ask for
+    // an object of the same template and must not be given this one while it is being put away.
+
     // A recycled object may still be mid-flight: its tweens must not move it in the pool.
     o->ForEachInTree([](tf::GameObject& go) { tf::KillTweens(&go); });
     if (isResetParent) {
         o->SetParent(GetTrans(), true);
     }
     o->SetActive(false);
+    // Fully put away: from here on it is free, under the name it has now.
+    poolDic[o->name()].push_back(o);
     return o;
 }
 
